The menu can show the player wrong results for a coins video. The congratulation always announces the full reward, even when the stored balance is at or near its limit and takes less. If the statistics screen is open when the coins are paid, its coin total keeps the old figure. The notice of a failed video also stays up when the player asks for another coins video, so a second failure can look like no answer. The message should name the coins really received, or say that the balance is full. An open statistics screen should show the new total, and a new coins request should clear the old notice.

Three functions decide what the player sees of a coins video. ShowRewardVideo files the request, RewardedVideoComplete pays through rewardCoins and opens the congratulation dialog, and rewardFail switches on child 10 of NewGamePanel. Each does its own step correctly. None of them checks whether what is on screen still matches what happened, and the three faults in the task come from that.

The first fault is the announced amount. rewardCoins adds kVideoCoins with stored::AddToCounter, which stops at the int limit instead of wrapping, and it writes the returned total into coinsText. RewardedVideoComplete then builds its sentence from kVideoCoins again. The comment there says that the message can't drift from the payout, but this holds only while the whole amount fits. The constant is what the menu intends to pay, and the stored counter decides what is paid.

Two balances show this. With 1000 coins stored, the present code stores 1200, shows 1200 in coinsText and announces 200 coins. The new code gives the same three results. With 2147483597 stored, which is 50 below the limit, the present code stores 2147483647 and still announces 200 coins. The new code stores the same total but announces 50. With the balance already at 2147483647, nothing can be added, and the player reads that the coin balance is already full instead of a false congratulation.

To know the paid amount I need the balance before and after the payment. AddToCounter returns only the sum, so I read the counter first and subtract. The bounds of that first read matter. AddToCounter holds the stored value at 0 or more by default, so I read with the explicit range from 0 to stored::kIntMax. A damaged value of -500 then counts as 0 in both places: the total becomes 200 and the paid amount is 200. A raw read would give -500 and a difference of 700.

rewardCoins is declared as returning nothing, and it is called from outside this file, so I leave its signature alone. The payment moves into a file-local function, PayVideoCoins, which takes the menu, updates the labels and returns the coins really added. rewardCoins calls it and ignores the result, while RewardedVideoComplete keeps the result for its message. Letting RewardedVideoComplete read the store around a call to rewardCoins would also work, but the bounds of the read would then sit apart from the addition they have to match.

The second fault is the statistics screen. ShowStats reads its figures from the store on each opening, so a payment made while the panel is closed needs no extra work. The present rewardCoins, however, writes only coinsText. If the video completes while the statistics are open, the totalCoins label keeps the figure from the moment of opening. With 1000 coins and English separators, the label stays at 1,000 although the balance is 1200. After the change it reads 1,200.

I considered calling ShowStats again after a payment, since it already fills the labels. It is the wrong tool here, because it is the operation that opens the screen, and a payment should not open or switch anything. It would also read figures again that a coin payment does not touch. Only the coin total changes, so I write only that label, with GroupedInteger, which is the format meant for the statistics. The write happens only when statsPanel is active in the hierarchy. A missing statsPanel or totalCoins is passed over, because the main coin label must not depend on another screen.

The third fault is the failure notice. rewardFail calls SetActive(true) on the notice, and that changes nothing visible when the notice is already up. The player can see a failure, ask again, fail again and get no sign that the second attempt ended. The notice probably has some way of disappearing by itself or by a button, but a new request should not depend on that. ShowRewardVideo now takes it down first.

The order inside ShowRewardVideo is important. The notice has to go before MenuRewards::Request is called, because the ad service might answer with a failure during that call. If I hid the notice afterwards, I could erase the answer to the request just made. Hiding it first leaves any new failure visible, whether it arrives at once or some frames later.

I treat a missing notice differently in the two places. rewardFail still goes through ChildObject, which reports a missing child as a fault of the scene, and that is right when the notice is needed. For clearing, I check the panel and its child count first, so a scene without the notice can still request a video. Both places use one named child position, kFailNoticeChild, so that showing and hiding cannot end up pointing at different children.

Another possibility is to refuse the video when the balance is full, so that nobody watches one for nothing. I leave that alone, because it changes when the menu asks for ads, which is a separate decision. The task is about telling the truth about the result. The dialog therefore still opens after a completed video that could add nothing, because the player is owed an answer, and only its text differs.

Tests should pin down the ordinary payment first: 1000 becomes 1200 and the congratulation text for 200 coins is unchanged. Further cases are a balance 50 below the limit, a full balance and a negative stored value. For the statistics, one case should pay with the panel open and check totalCoins, and another should pay with it closed and check that it stays closed. For the notice, a failure followed by ShowRewardVideo should leave child 10 inactive unless that request fails too. The comments that place the payment in rewardCoins, or claim that the constant guarantees the message, have to change as well.

@@ -1,5 +1,7 @@
 // Single-purpose operations of the menu: coin rewards, the statistics screen, the rate-us
 // dialog and its rules, and the outside links.
+#include <string>
+
 #include "audio/GameSoundsHandler.h"
 #include "menus/MainMenu.h"
 #include "menus/MenuUtil.h"
@@ -17,29 +19,70 @@
 
 using menus::ChildObject;
 
+namespace {
+
+// Where NewGamePanel keeps the notice of a failed video.
+constexpr int kFailNoticeChild = 10;
+
+// Takes down the notice of an earlier failure. A panel without the notice is passed over, so that
+// it can't hold back a request; rewardFail still reports it.
+void HideFailNotice(MainMenu& menu) {
+    GameObject* panel = menu.NewGamePanel.get();
+    if (panel && panel->transform()->childCount() > kFailNoticeChild)
+        ChildObject(*panel, kFailNoticeChild).SetActive(false);
+}
+
+// Writes the new balance into the statistics while they are on screen. A closed panel needs
+// nothing, since ShowStats fills it on opening.
+void RenewOpenStats(MainMenu& menu, int total) {
+    GameObject* panel = menu.statsPanel.get();
+    if (!panel || !panel->activeInHierarchy()) return;
+    if (Text* label = menu.totalCoins.get()) label->text = GroupedInteger(total);
+}
+
+// Pays one video and brings the coin labels up to the new balance. Returns the coins really
+// added: fewer than kVideoCoins when the counter stops at its limit.
+int PayVideoCoins(MainMenu& menu) {
+    // Read with the lower bound that AddToCounter applies, so a negative stored value counts as
+    // zero in both and the difference is exactly what was added.
+    int before = stored::ReadInt(GameConstants::coins, 0, 0, stored::kIntMax);
+    int total = stored::AddToCounter(GameConstants::coins, MainMenu::kVideoCoins);
+    menu.coinsText->text = std::to_string(total);
+    RenewOpenStats(menu, total);
+    return total - before;
+}
+
+// What the dialog says after a payment of `paid` coins.
+std::string PaidCoinsText(int paid) {
+    if (paid <= 0) return "Your coin balance is already full!";
+    return "Congratulations you got " + std::to_string(paid) + " coins!!!";
+}
+
+}  // namespace
+
 // Only files the request, tagged as coins; nothing is paid here. The payment is made in
-// rewardCoins.
+// PayVideoCoins.
 void MainMenu::ShowRewardVideo() {
+    // Cleared before the request, so a failure that arrives during the call stays visible.
+    HideFailNotice(*this);
     MenuRewards::Request(MenuReward::Coins);
 }
 
-// The label takes the total that AddToCounter returns, so it shows the stored balance without a
-// second read.
+// The payment without the dialog, so the amount really added is of no interest here.
 void MainMenu::rewardCoins() {
-    int coins = stored::AddToCounter(GameConstants::coins, kVideoCoins);
-    coinsText->text = std::to_string(coins);
+    PayVideoCoins(*this);
 }
 
 void MainMenu::RewardedVideoComplete() {
-    rewardCoins();
-    // The amount comes from the same constant that rewardCoins pays, so the message can't drift
-    // from the payout.
-    congoratText->text = "Congratulations you got " + std::to_string(kVideoCoins) + " coins!!!";
+    // The message names what the store took, not what was meant to be paid, so it stays true at
+    // the counter's limit.
+    int paid = PayVideoCoins(*this);
+    congoratText->text = PaidCoinsText(paid);
     congoratDialog->SetActive(true);
 }
 
 void MainMenu::rewardFail() {
-    ChildObject(*NewGamePanel, 10).SetActive(true);
+    ChildObject(*NewGamePanel, kFailNoticeChild).SetActive(true);
 }
 
 // Child 6 is found by position, so reordering the panel's children in the scene changes what gets
@@ -49,7 +92,8 @@
 }
 
 // Reads the figures from the settings store on each opening and fills the labels before the panel
-// appears. A value never stored shows as zero.
+// appears. A value never stored shows as zero. While the panel is open, PayVideoCoins keeps the
+// coin total current.
 void MainMenu::ShowStats() {
     using stored::kIntMax;
     frontFlips->text = std::to_string(stored::ReadInt(GameConstants::_frontFlips, 0));
